The kernel window's timer step does not cope with a hook that calls back into the window. If automatic execution or the start-up check writes to the console, which runs another step, the same hook is called again without end. If a hook shows the window again, the outer step still hides it and stops its timer. A window closed during the start-up check still starts execution. A hook should be called once per attempt, a new showing should keep its window and its full 2000 ms, and closing during the start-up check should start nothing.

The weak spot is the end of KernelWindowTimerStep. Once elapsed has reached kProgressMs, the step calls startUpCompleted, then startAutomaticExecution, and only afterwards clears timerRunning and visible. While either hook runs, the window's state still says that the timer is on and the progress time is over. Any code that reaches the step from inside a hook therefore passes the same tests and calls the same hook again.

That path is an ordinary one. The timer step is run by the 100 ms timer and also by every error output of the console, and a plain ConsolePrint goes through the same console call. Starting automatic execution probably runs a good deal of program code, so a single printed line in there is enough. Whether today's installed hooks print at that moment still has to be checked, but the step should not depend on their silence.

Take a window shown at clock 0 with start-up complete, and a step at clock 2000. Under the present lines elapsed is 2000, which is not below kProgressMs, so startAutomaticExecution is called. If it prints one line and the console runs a step, timerRunning is still true and elapsed is still at least 2000, so startAutomaticExecution is called a second time from within the first. It prints again, and the recursion ends only when the stack does. A startUpCompleted that prints has the same problem one line earlier.

The second fault is the opposite one: the outer step overwrites what the hook did. The kernel window is shown again after a script error, and such an error can happen while automatic execution is starting. Suppose the hook calls ShowKernelWindow at clock 2000. That sets visible and timerRunning to true and shownAt to 2000. When the hook returns, the present step sets both flags to false, so the new showing disappears before its first step and its hand-over never comes.

A smaller case belongs to the same family. The step refuses to do anything when closing is set, but it reads that flag only once, at the top. If startUpCompleted closes the window and answers true, execution still starts for a window that is going away. A check after that hook makes the existing rule hold there as well.

The shortest repair would be to clear timerRunning and visible before calling startAutomaticExecution. I decide against it for two reasons. It does nothing for startUpCompleted, which must be able to answer false and leave the timer on. It also changes what the execution hook sees: KernelWindowVisible would answer false during the call where it answers true today, and a ShowKernelWindow from the hook would print "Now Loading....." where it now stays quiet. I would rather keep the window up until the hook has returned.

So the timer needs a third state instead of a bool. TTimerStage has kOff, kRunning and kHandingOver, and the last one is set while a step is inside its hooks. A nested step that finds kHandingOver only answers the bar's length and calls nothing. In the first example the nested step returns 1000, the execution hook runs once, and the outer step then hides the window and returns 1000 as it does now.

The same value tells the outer step whether the showing is still its own. ShowKernelWindow sets the stage to kRunning, so after each hook the step checks that the stage is still kHandingOver. I considered a counter of showings, but it is not needed. A nested step can begin its own hand-over only after a new showing, and it finishes before the outer hook returns, leaving kRunning or kOff behind. The outer step can therefore never mistake another step's kHandingOver for its own.

In the second example the execution hook shows the window at clock 2000. Under the new lines the outer step sees kRunning, leaves the window visible and answers the new showing's bar, which is 0 if the clock has not moved. A step at clock 2500 answers 250, and a step at clock 4000 makes the next hand-over. If startUpCompleted is the hook that shows the window, execution waits for those fresh 2000 ms even when the hook answers true. That is a visible difference from today, and it is what a restart of the progress time should mean.

Exceptions need some care, because a stage set by hand would get stuck. Today a throwing hook leaves timerRunning true, so the next step tries again. If kHandingOver were left behind, each later step would just report a full bar. I therefore put the stage into a small scope object, THandOver, whose destructor returns it to kRunning when the hand-over is still pending. The same destructor serves the ordinary case where start-up has not completed: the step returns a full bar, the timer stays on, and a later step asks again.

The bar's length is now needed in several places, so BarLength computes it once. It answers 0 when the timer is off or the window is closing, the proportion while the first 2000 ms run, and kFullBar afterwards. The unsigned subtraction that survives a clock wrap moves there with its comment, and so does the example of 250 after 500 ms. When the window is closed during the start-up check, the step answers 0, the same value as any step of a closing window, and starts nothing.

For callers, the plain sequence is unchanged: steps before 2000 ms give the same numbers, an unset hook is skipped, and an incomplete start-up keeps the window visible with a full bar. The main window asks KernelWindowVisible before it takes a step, and that answer stays true while the hooks run, so a nested call from there now gets 1000 instead of recursing. Closing during the execution hook needs no special treatment, because execution has already begun by then and the window is hidden as before.

Tests can use the virtual clock and plain function hooks. One should let the execution hook call KernelWindowTimerStep and expect one call of the hook, 1000 from both steps and a hidden window; another does the same from a start-up hook that answers false first and true on a later step. A third shows the window from the execution hook, expects it to be visible, and reads 250 after 500 ms. The last closes the window in the start-up hook and expects no execution, but since closing is never cleared in the lines I am changing, that case probably has to run in a process of its own.

@@ -3,7 +3,8 @@
  * Showing the window starts a clock that the timer steps read. Once the progress time is over and
  * start-up reports completion, a step starts automatic execution and hides the window. The page
  * commands pick a file, create it when missing and load it, and set the caption only after a
- * successful load. A hook may be unset, so it is tested before its call.
+ * successful load. A hook may be unset, so it is tested before its call. It may also call back into
+ * the window, so a timer step checks after each hook whether the showing is still its own.
  */
 #include "host/ui/kernel_window.h"
 
@@ -20,12 +21,19 @@
 namespace {
 
 constexpr int64_t kProgressMs = 2000;
+constexpr int32_t kFullBar = 1000;  // thousandths of the picture's width
+
+enum class TTimerStage {
+  kOff,          // nothing shown, or the showing has been handed over
+  kRunning,      // the progress time runs, or start-up has not completed yet
+  kHandingOver,  // a timer step is inside one of its hooks
+};
 
 struct TKernelWindow {
   TKernelWindowHooks hooks;
   bool visible = false;
   bool closing = false;
-  bool timerRunning = false;
+  TTimerStage stage = TTimerStage::kOff;
   uint32_t shownAt = 0;
   std::string caption;
   std::string commandLinePage;
@@ -36,6 +44,43 @@
   static TKernelWindow window;
   return window;
 }
+
+// The progress bar's length for the current showing; 0 when no timer runs or the window closes.
+int32_t BarLength(const TKernelWindow& w) {
+  if (w.stage == TTimerStage::kOff || w.closing) return 0;
+  // Unsigned subtraction gives the right span even when the clock has wrapped since the window was
+  // shown.
+  uint32_t elapsed = ClockMilliseconds() - w.shownAt;
+  if (elapsed >= kProgressMs) return kFullBar;
+  // After 500 ms this answers 500 * 1000 / 2000 = 250, a quarter of the bar.
+  return static_cast<int32_t>(elapsed * kFullBar / kProgressMs);
+}
+
+// Marks the window as handing over while a timer step calls its hooks. Unless the hand-over is
+// finished, the timer runs on afterwards, also when a hook throws, so a later step tries again.
+class THandOver {
+ public:
+  explicit THandOver(TKernelWindow& window) : window_(window) {
+    window_.stage = TTimerStage::kHandingOver;
+  }
+  ~THandOver() {
+    if (Pending()) window_.stage = TTimerStage::kRunning;
+  }
+  THandOver(const THandOver&) = delete;
+  THandOver& operator=(const THandOver&) = delete;
+
+  // False once a hook has shown the window again. A step nested in that new showing ends before
+  // the hook returns, so its own hand-over is never taken for this one.
+  bool Pending() const { return window_.stage == TTimerStage::kHandingOver; }
+
+  void Finish() {
+    window_.stage = TTimerStage::kOff;
+    window_.visible = false;
+  }
+
+ private:
+  TKernelWindow& window_;
+};
 
 }  // namespace
 
@@ -48,7 +93,8 @@
   TKernelWindow& w = Window();
   if (!w.visible) ConsolePrint("Now Loading.....");
   w.visible = true;
-  w.timerRunning = true;
+  // When a hook of a timer step calls this, that step sees the new stage and leaves the window up.
+  w.stage = TTimerStage::kRunning;
   w.shownAt = ClockMilliseconds();
 }
 
@@ -58,18 +104,18 @@
 
 int32_t KernelWindowTimerStep() {
   TKernelWindow& w = Window();
-  if (!w.timerRunning || w.closing) return 0;
-  // Unsigned subtraction gives the right span even when the clock has wrapped since the window was
-  // shown.
-  uint32_t elapsed = ClockMilliseconds() - w.shownAt;
-  // After 500 ms this answers 500 * 1000 / 2000 = 250, a quarter of the bar.
-  if (elapsed < kProgressMs) return static_cast<int32_t>(elapsed * 1000 / kProgressMs);
+  int32_t length = BarLength(w);
+  // Console output of a hook runs a nested step; it only reads the bar and calls no hook again.
+  if (length < kFullBar || w.stage == TTimerStage::kHandingOver) return length;
+  THandOver handOver(w);
   // Until start-up completes the timer stays on with a full bar, and a later step asks again.
-  if (w.hooks.startUpCompleted && !w.hooks.startUpCompleted()) return 1000;
+  bool completed = !w.hooks.startUpCompleted || w.hooks.startUpCompleted();
+  if (!completed || !handOver.Pending() || w.closing) return BarLength(w);
   if (w.hooks.startAutomaticExecution) w.hooks.startAutomaticExecution();
-  w.timerRunning = false;
-  w.visible = false;
-  return 1000;
+  // A window shown again by the hook keeps its timer and its own progress time.
+  if (!handOver.Pending()) return BarLength(w);
+  handOver.Finish();
+  return kFullBar;
 }
 
 const std::string& KernelWindowCaption() {
@@ -77,6 +123,7 @@
 }
 
 void CloseKernelWindow() {
+  // A timer step that is asking the start-up hook sees this afterwards and starts nothing.
   Window().closing = true;
 }
 bool KernelWindowClosing() {
